The recording back-end turns the values of a drawing call into integer arguments by hand, and several calls repeat the same work. PolylineTo and Polyline carry the same loop over their points, FillRect and TextOut each extend a rectangle's edges in their own way, and the setters for pen, brush, colours, back mode and raster op cast value by value. Please remove this duplication, so that the stored form of a rectangle, a point list or a colour cannot drift between calls. What is recorded must stay the same: arguments, order and text, including empty and negative point counts.

Each recorded call keeps its arguments as a std::vector<int>, so every override has to flatten what it receives into ints. The present code has one shared helper for this, RectArgs, which returns the four edges of a rectangle. Everything else is flattened where it is used, and that is where the repetition comes from.

The clearest case is the pair PolylineTo and Polyline. Both declare a vector, loop from 0 to count, push points[i].x and then points[i].y, and hand the vector to Add. The only difference is that PolylineTo reserves space first and guards that reservation against a negative count. Nothing about the two operations calls for that difference, since the stored form of a point list is the same for both.

RectArgs covers a rectangle only when it is the whole argument list. FillRect needs the colour after the edges, so it takes the vector into a local variable and pushes a fifth value. TextOut needs x and y before the edges, so it builds a second vector and inserts that into the first. These are two techniques for one idea, which is a rectangle among other values.

The setters repeat something smaller. A Colour is a uint32_t, so placing it in a braced list of int is a narrowing conversion, and BackMode and RasterOp are scoped enums that do not convert implicitly. Hence the static_cast<int> in SetPen, SetBrush, SetTextColour, SetBackColour, SetBackMode and SetRasterOp. The casts are correct, but they hide the short list of values that a reader wants to see.

I want a single function that takes the values of a call in order and returns the argument list. I call it Args, and it relies on a small set of Append overloads: one for a DrawPoint, one for a DrawRect, and a template that casts any number, colour or enumerator to int. SetPen then passes Args(pen.style, pen.width, pen.colour), FillRect passes Args(r, c), and Ellipse, Rectangle and IntersectClip pass Args(r).

A point list has a length known only at run time, so it cannot be a parameter pack. It gets its own helper, PointArgs, which takes the pointer and the count and uses the DrawPoint overload of Append for each element. The guard on the reservation moves there together with its comment. Polyline therefore reserves space as well, which changes nothing in what it records.

A smaller alternative would be to share only the point loop and keep RectArgs. That would remove the largest copy, but FillRect and TextOut would still extend the edges in two ways, and the casts would stay. Another option is to let Add accept the values directly, but Add is declared in the class, so its signature would have to change in the header. Helpers in the unnamed namespace keep all of this private to the implementation.

Args must append the values in the order they are written, because tests address arguments by index. The arguments of an ordinary function call have no fixed evaluation order, so I expand the pack inside a braced array initialiser, where evaluation goes from left to right. A fold expression would be shorter, but it needs C++17, and which standard the build selects still has to be checked. The array form works with older standards too, and a cast to void avoids a warning about the unused array.

Overload resolution deserves a check, because the template also matches a DrawRect or a DrawPoint. For an argument of either type, the template and the dedicated overload are equally good matches, and C++ then prefers the function that is not a template. A rectangle therefore always reaches the overload that stores its edges. A struct without an overload of its own and without a conversion to int fails to compile at the static_cast, which is the right outcome. One thing the template does permit is a floating-point value, which it would truncate silently, but none of the calls I am changing passes one.

Two examples show that the results agree. For PolylineTo with the points (3,4) and (5,6), the present loop pushes 3, 4, 5, 6, and PointArgs appends the same four ints through the DrawPoint overload. A test already expects that call to print as "PolylineTo 2: 3,4 5,6", so it keeps passing. For SetPen with style Dash, width 2 and colour MakeColour(255, 0, 0), the braced list holds 1, 2, 255 today, and Args gives 1, 2, 255 as well.

The mixed lists come out the same too. FillRect on the rectangle 1, 2, 11, 12 with colour 255 records 1, 2, 11, 12, 255, both with the push_back and with Args(r, c). TextOut at (10, 20) records only 10, 20 when clip is null. With a clip of 0, 0, 50, 30 it records 10, 20, 0, 0, 50, 30. The choice between two and six arguments becomes one conditional expression, and the existing comment about telling the cases apart by length remains true.

The edge cases sit in the point count. With a count of 0 the loop does not run, and PolylineTo still records a call with no arguments. With a count of -1, std::max gives 0, nothing is reserved, and the list is empty again. The check on count that protects the position in PolylineTo stays where it is, because it concerns the drawing state and not the arguments. Polyline accepts the same counts as before and still records calls with fewer than two points.

Nothing outside these functions has to change. The comments about the order of the edges, the shortened pen arguments and the colour as fifth argument still describe what happens, so I keep them beside the code they explain. Calls whose arguments are already plain ints, such as a text alignment, probably pass a simple braced list. They need no conversion, so I leave them alone.

Tests should pin down the stored vectors and not the helpers. The useful cases are FillRect with its colour last, TextOut with and without a clip, and one setter that mixes an enumerator, a number and a colour. Polyline and PolylineTo given the same points should produce equal args, and both should produce empty args for counts of 0 and -1. These checks hold under the present code as well, so they can guard the refactoring from the start.

@@ -13,8 +13,48 @@
     "GetTextMetrics", "GetTextExtent",
 };
 
+// Appends a single number, colour or enumerator as an int. Points and rectangles have overloads
+// of their own below.
+template <typename T>
+void Append(std::vector<int>& args, T value)
+{
+    args.push_back(static_cast<int>(value));
+}
+
+void Append(std::vector<int>& args, const DrawPoint& p)
+{
+    args.push_back(p.x);
+    args.push_back(p.y);
+}
+
 // Stores the edges, not the width and height, in the order left, top, right, bottom.
-std::vector<int> RectArgs(const DrawRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+void Append(std::vector<int>& args, const DrawRect& r)
+{
+    args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+// Makes the argument list of a call from its values, in the order given.
+template <typename... Values>
+std::vector<int> Args(const Values&... values)
+{
+    std::vector<int> args;
+    // A braced list is evaluated from left to right, which keeps the values in order.
+    const int appended[] = {(Append(args, values), 0)...};
+    static_cast<void>(appended);
+    return args;
+}
+
+// Makes the argument list of a call that takes points: x and y of each. A count of zero or less
+// gives an empty list.
+std::vector<int> PointArgs(const DrawPoint* points, int count)
+{
+    std::vector<int> args;
+    // A negative count must not reach the cast, where it would turn into a huge size.
+    args.reserve(static_cast<size_t>(2 * std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        Append(args, points[i]);
+    return args;
+}
 
 }
 
@@ -75,13 +115,13 @@
     DrawContext::SetPen(pen);
     // The arguments list only style, width and colour; the whole pen is in the copy stored with
     // the call.
-    Add(DrawOp::SetPen, {static_cast<int>(pen.style), pen.width, static_cast<int>(pen.colour)});
+    Add(DrawOp::SetPen, Args(pen.style, pen.width, pen.colour));
 }
 
 void RecordingDrawContext::SetBrush(const DrawBrush& brush)
 {
     DrawContext::SetBrush(brush);
-    Add(DrawOp::SetBrush, {static_cast<int>(brush.style), static_cast<int>(brush.colour)});
+    Add(DrawOp::SetBrush, Args(brush.style, brush.colour));
 }
 
 void RecordingDrawContext::SetFont(const DrawFont& font)
@@ -93,19 +133,19 @@
 void RecordingDrawContext::SetTextColour(Colour c)
 {
     DrawContext::SetTextColour(c);
-    Add(DrawOp::SetTextColour, {static_cast<int>(c)});
+    Add(DrawOp::SetTextColour, Args(c));
 }
 
 void RecordingDrawContext::SetBackColour(Colour c)
 {
     DrawContext::SetBackColour(c);
-    Add(DrawOp::SetBackColour, {static_cast<int>(c)});
+    Add(DrawOp::SetBackColour, Args(c));
 }
 
 void RecordingDrawContext::SetBackMode(BackMode m)
 {
     DrawContext::SetBackMode(m);
-    Add(DrawOp::SetBackMode, {static_cast<int>(m)});
+    Add(DrawOp::SetBackMode, Args(m));
 }
 
 void RecordingDrawContext::SetTextAlign(int bits)
@@ -117,14 +157,14 @@
 void RecordingDrawContext::SetRasterOp(RasterOp op)
 {
     DrawContext::SetRasterOp(op);
-    Add(DrawOp::SetRasterOp, {static_cast<int>(op)});
+    Add(DrawOp::SetRasterOp, Args(op));
 }
 
 void RecordingDrawContext::IntersectClip(const DrawRect& r)
 {
     DrawContext::IntersectClip(r);
     // Records the rectangle as passed, not the clip that results from it.
-    Add(DrawOp::IntersectClip, RectArgs(r));
+    Add(DrawOp::IntersectClip, Args(r));
 }
 
 void RecordingDrawContext::ResetClip()
@@ -154,15 +194,8 @@
 
 void RecordingDrawContext::PolylineTo(const DrawPoint* points, int count)
 {
-    std::vector<int> args;
-    // A negative count must not reach the cast, where it would turn into a huge size.
-    args.reserve(static_cast<size_t>(2 * std::max(0, count)));
-    for (int i = 0; i < count; ++i) {
-        args.push_back(points[i].x);
-        args.push_back(points[i].y);
-    }
     // A call without points is recorded too, as "PolylineTo 0:", but leaves the position alone.
-    Add(DrawOp::PolylineTo, std::move(args));
+    Add(DrawOp::PolylineTo, PointArgs(points, count));
     if (count > 0)
         state.position = points[count - 1];
 }
@@ -171,36 +204,24 @@
 // stays as it was.
 void RecordingDrawContext::Polyline(const DrawPoint* points, int count)
 {
-    std::vector<int> args;
-    for (int i = 0; i < count; ++i) {
-        args.push_back(points[i].x);
-        args.push_back(points[i].y);
-    }
-    Add(DrawOp::Polyline, std::move(args));
-}
-
-void RecordingDrawContext::Ellipse(const DrawRect& r) { Add(DrawOp::Ellipse, RectArgs(r)); }
-
-void RecordingDrawContext::Rectangle(const DrawRect& r) { Add(DrawOp::Rectangle, RectArgs(r)); }
+    Add(DrawOp::Polyline, PointArgs(points, count));
+}
+
+void RecordingDrawContext::Ellipse(const DrawRect& r) { Add(DrawOp::Ellipse, Args(r)); }
+
+void RecordingDrawContext::Rectangle(const DrawRect& r) { Add(DrawOp::Rectangle, Args(r)); }
 
 void RecordingDrawContext::FillRect(const DrawRect& r, Colour c)
 {
-    std::vector<int> args = RectArgs(r);
     // The colour follows the four edges as a fifth argument.
-    args.push_back(static_cast<int>(c));
-    Add(DrawOp::FillRect, std::move(args));
+    Add(DrawOp::FillRect, Args(r, c));
 }
 
 void RecordingDrawContext::TextOut(int x, int y, const std::string& text, const DrawRect* clip)
 {
     // Two arguments mean no clip and six mean x, y and the clip's edges, so the length tells the
     // two cases apart.
-    std::vector<int> args{x, y};
-    if (clip) {
-        const std::vector<int> r = RectArgs(*clip);
-        args.insert(args.end(), r.begin(), r.end());
-    }
-    Add(DrawOp::TextOut, std::move(args)).text = text;
+    Add(DrawOp::TextOut, clip ? Args(x, y, *clip) : Args(x, y)).text = text;
 }
 
 // The flag decides only whether the question is recorded; the answer is the same and comes from
